Tighten the checks of the loader's error log in the config parser tests. Several of them only ask whether the log is empty or contains some fragment, so a surplus entry, a wrong file name or a wrong message can slip through unnoticed. Where a column read fails, the tests should state which file and line are logged, in which order, and that the log holds nothing more. Please also cover failures in two tables of one load, short lines following a failed line, and a second load after a failed one. Parser behaviour stays as it is.

The error log is what a table author sees when a row is wrong, so its file name, line number and message matter as much as the rows that do load. The tests read it through ConfigParserManager::ErrorStr, one long string, and each of them inspects that string in its own way. Some of those ways are strict and some accept almost anything.

EmptyCellShiftsLaterColumnsLeft is the loosest. For "a\t\t1.5\n" it only searches for ": 1----Exception:" anywhere in ErrorStr. A log with the wrong file name in front of that text passes, and so does a log with a second, spurious entry. The message is not looked at either, so a complaint about a missing column would pass as well, although the comment says that ReadNumber refuses the fraction.

NumbersMustFillTheirWholeColumn has a similar gap. It compares ErrorStr.empty() with whether the value should parse. For "12a" read as an int, any non-empty log satisfies it, whether that log names line 1 of "t" or something else entirely, and whether it holds one entry or three.

EachFailedLineIsRecordedWithItsPhysicalLineNumber does the job properly, but by hand. It builds two prefixes, finds the first newline, compares at the position after it, and then checks that the next newline is the last character. Nobody wants to copy that arithmetic into another test, which is probably why the other tests settle for a search. It also looks for "\"x\"" in the whole log rather than in the entry for line 3, and it does not check what the entry for line 7 says.

So the need is one strict check that is short to write. I describe an expected entry as a small aggregate, Failure, with a file, a line and a text that the message must mention. A fixture function, expectFailures, takes a list of them and walks ErrorStr from the start. For each expected entry it requires the prefix exactly at the current position, requires a newline that ends the entry, looks for the mentioned text only between the prefix and that newline, and moves on. At the end the position must equal the length of the log.

The alternative is to parse ErrorStr into a list of entries and compare the lists. That needs a parser for the format inside the test, with its own decisions about malformed input, and a parser that skips what it does not understand would hide the very faults I want to see. Walking the log against known expectations has no such decisions: whatever does not match is a failure, and the log is printed with it.

Take "a\t\t1.5\n" again, loaded as Data/表.txt. Today the test is satisfied as soon as ": 1----Exception:" occurs somewhere. With the new check the log must begin with "Data/表.txt: 1----Exception:", the rest of that line must contain 1.5, and nothing may follow its newline. If the log also held an entry for a line 2, today's search would still succeed, while the walk would stop short of the end of the log and report the surplus text.

For the test with mixed line ends, the two expected entries are line 3 mentioning "\"x\"" and line 7 mentioning "column 3". The latter follows from the input: "short\t3" supplies the name and the number, and ReadFloat is the third read. This keeps the strictness of the hand-written comparison, because the second prefix must still start right after the first newline and the second newline must still end the log. It also ties each message to its own entry.

A few boundaries in the walk deserve care. The position can equal the length of the log when an expected entry is missing; std::string::compare allows that position and simply reports a difference, so the assertion fails cleanly instead of throwing. An empty expectation list means that the log must be empty, which is what the number cases that parse need. An empty mention matches any message, which I use for the refused numbers, since I do not want to pin the wording for overflow or stray characters.

I do not move AnyFailureOfADecoderCostsOnlyItsLine to the new check. Its decoder throws 42, and how the loader words and ends an entry for something that is not a std::exception is something I would still have to check. Its existing assertions about the log stay as they are, and only the way it registers its table changes.

Registration is the other obstacle. Four places build a ProbeTable, set decode and push it, and loadRows always loads at once, so it cannot put two tables into one load. I split it: addTable registers a table with any decoder, addRows registers one with the name, int, float decoder, and loadRows becomes addRows followed by LoadAllFiles. Callers of loadRows keep the same signature and the same default file name. The cast back to ProbeTable then stands in a single place.

With that in hand, the first new case is about columns. The text starts with "a\tx\t8\t9", which fails at "x" with two columns unread, followed by "b\t1" and "c". The expected entries are line 1 naming "\"x\"", line 2 with "column 3" and line 3 with "column 2". If unread columns leaked into the next line, or if the column number ran on from one line to the next, one of these would differ. A good row at the end shows that loading continues.

The second case registers two tables before a single load, named Z.txt and A.txt in that order, so that sorting by name would be noticed. The first fails at its line 2, the second at its lines 1 and 3. Line numbers have to start again for the second table; ConfigParserBase keeps iLine as a member with the initial value 1, so this is the intended behaviour. The good rows and the call counts are checked as well, so that the failures in one table are shown to cost the other nothing.

The third case loads twice. The first text ends in a bad row, and its reader must be dropped even so. Then later.txt is registered and everything is loaded again. The log must hold only the entry for later.txt, the first table's calls must stay at 2, and its good row must appear once. ConfigParserBase documents that a table without a reader is skipped and that the reader is released once read, so these expectations rest on its contract. The code under test does not need to change for any of this.

@@ -3,7 +3,8 @@
  * log. A test hands a ProbeTable and a TextReader over its text to ConfigParserManager::Push, then
  * LoadAllFiles calls back into the table for each data line, where a lambda reads the columns in
  * order. A read that fails throws, which ends that row and leaves an entry in ErrorStr. The
- * manager's tables and errors are static, so the fixture clears them around each test.
+ * manager's tables and errors are static, so the fixture clears them around each test. Failed reads
+ * are checked with expectFailures, which compares the whole log, so a surplus entry is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   int number = 0;
   float value = 0;
   bool operator==(const Row&) const = default;
+};
+
+// One expected entry of the error log. The entry's message must contain the text in mentions; left
+// empty, any message will do.
+struct Failure {
+  std::string file;
+  int line = 0;
+  std::string mentions = {};
 };
 
 class ConfigParserTest : public testing::Test {
@@ -68,24 +77,55 @@
     ConfigParserManager::ErrorStr.clear();
   }
 
-  // Registers a table reading name, int, float per row, and loads it.
-  ProbeTable& loadRows(const std::string& text, const std::string& file = "Data/表.txt") {
+  // Registers a table over the text with the given decoder. It is not loaded yet, so a test can
+  // register several tables for one load.
+  static ProbeTable& addTable(const std::string& text, const std::string& file,
+                              std::function<void(ProbeTable&)> decode) {
     auto table = std::make_unique<ProbeTable>();
+    table->decode = std::move(decode);
+    // The manager takes ownership of the table; the cast back is valid because the object just
+    // pushed is a ProbeTable.
+    return static_cast<ProbeTable&>(ConfigParserManager::Push(
+        std::move(table), std::make_unique<Common::TextReader>(text), file));
+  }
+
+  // Registers a table reading name, int, float per row, without loading it.
+  ProbeTable& addRows(const std::string& text, const std::string& file) {
     // The row is stored only after all three reads, so a read that throws leaves nothing behind in
     // rows.
-    table->decode = [this](ProbeTable& t) {
+    return addTable(text, file, [this](ProbeTable& t) {
       Row row;
       row.name = t.ReadString();
       row.number = t.ReadNumber();
       row.value = t.ReadFloat();
       rows.push_back(row);
-    };
-    // The manager takes ownership of the table; the cast back is valid because the object just
-    // pushed is a ProbeTable.
-    auto& pushed = static_cast<ProbeTable&>(ConfigParserManager::Push(
-        std::move(table), std::make_unique<Common::TextReader>(text), file));
+    });
+  }
+
+  // Registers a table as addRows does, and loads it.
+  ProbeTable& loadRows(const std::string& text, const std::string& file = "Data/表.txt") {
+    ProbeTable& table = addRows(text, file);
     ConfigParserManager::LoadAllFiles();
-    return pushed;
+    return table;
+  }
+
+  // Checks that the error log holds these entries in this order, one line each, and nothing else.
+  static void expectFailures(const std::vector<Failure>& expected) {
+    const std::string& log = ConfigParserManager::ErrorStr;
+    std::size_t pos = 0;
+    for (const Failure& failure : expected) {
+      const std::string prefix =
+          failure.file + ": " + std::to_string(failure.line) + "----Exception:";
+      SCOPED_TRACE(prefix);
+      ASSERT_EQ(log.compare(pos, prefix.size(), prefix), 0) << log;
+      // The prefix holds no newline, so the one found here ends the message.
+      const std::size_t end = log.find('\n', pos);
+      ASSERT_NE(end, std::string::npos) << log;
+      const std::size_t start = pos + prefix.size();
+      EXPECT_NE(log.substr(start, end - start).find(failure.mentions), std::string::npos) << log;
+      pos = end + 1;
+    }
+    EXPECT_EQ(pos, log.size()) << "not expected: " << log.substr(pos);
   }
 
   std::vector<Row> rows;
@@ -123,22 +163,30 @@
       "Data/测试表.txt");
   const std::string console = testing::internal::GetCapturedStderr();
 
-  const std::string& errors = ConfigParserManager::ErrorStr;
   // Lines count from 1, and "\r\n", "\r" and "\n" each end one line: header 1, ok 2, bad 3, blank
-  // 4, tab-only 5, ok 6, short 7. The last one counts without a line end.
-  const std::string first = "Data/测试表.txt: 3----Exception:";
-  const std::string second = "Data/测试表.txt: 7----Exception:";
-  ASSERT_EQ(errors.rfind(first, 0), 0u) << errors;
-  // The second entry must start right after the first newline, and the next newline must be the
-  // last character: exactly two entries of one line each.
-  const std::size_t split = errors.find('\n') + 1;
-  EXPECT_EQ(errors.compare(split, second.size(), second), 0) << errors;
-  EXPECT_EQ(errors.find('\n', split), errors.size() - 1) << errors;
-  EXPECT_NE(errors.find("\"x\""), std::string::npos) << "the bad text is named: " << errors;
+  // 4, tab-only 5, ok 6, short 7. The last one counts without a line end. The first message names
+  // the bad text, the second one the missing column.
+  expectFailures({{"Data/测试表.txt", 3, "\"x\""}, {"Data/测试表.txt", 7, "column 3"}});
 
   EXPECT_EQ(rows, (std::vector<Row>{{"ok", 1, 1}, {"ok", 2, 2}}));
   EXPECT_NE(console.find("Data/测试表.txt: 3\n"), std::string::npos) << console;
   EXPECT_NE(console.find("Data/测试表.txt: 7\n"), std::string::npos) << console;
+}
+
+TEST_F(ConfigParserTest, ColumnsOfAFailedLineDoNotReachTheNextOne) {
+  // The first line stops at "x" with two columns still unread. They must not fill up the short
+  // lines after it, and the column numbers start again on each line.
+  ProbeTable& table = loadRows(
+      "a\tx\t8\t9\n"
+      "b\t1\n"
+      "c\n"
+      "d\t2\t0.5\n");
+  expectFailures({{"Data/表.txt", 1, "\"x\""},
+                  {"Data/表.txt", 2, "column 3"},
+                  {"Data/表.txt", 3, "column 2"}});
+  // Three failures in a row do not keep the last line from being read.
+  EXPECT_EQ(table.calls, 4);
+  EXPECT_EQ(rows, (std::vector<Row>{{"d", 2, 0.5f}}));
 }
 
 TEST_F(ConfigParserTest, DoubleSlashInsideAValueMakesTheWholeLineAComment) {
@@ -151,14 +199,12 @@
   // The empty number cell vanishes, so the float lands in the number column...
   loadRows("a\t\t1.5\n");
   // The columns are "a" and "1.5", and ReadNumber refuses the fraction.
-  EXPECT_NE(ConfigParserManager::ErrorStr.find(": 1----Exception:"), std::string::npos);
+  expectFailures({{"Data/表.txt", 1, "1.5"}});
   // ...or the row runs out of columns.
   loadRows("a\t\t7\n");
   // Here 7 is a good number, but ReadFloat finds no third column. Each load starts with an empty
   // ErrorStr, so this entry comes from the second text.
-  EXPECT_NE(ConfigParserManager::ErrorStr.find(": 1----Exception:"), std::string::npos);
-  EXPECT_NE(ConfigParserManager::ErrorStr.find("column 3"), std::string::npos)
-      << ConfigParserManager::ErrorStr;
+  expectFailures({{"Data/表.txt", 1, "column 3"}});
   EXPECT_TRUE(rows.empty());
 }
 
@@ -211,19 +257,19 @@
     // one.
     for (bool asFloat : {false, true}) {
       reset();
-      auto table = std::make_unique<ProbeTable>();
-      table->decode = [&](ProbeTable& t) {
+      addTable(c.text + "\n", "t", [&](ProbeTable& t) {
         if (asFloat) {
           value = t.ReadFloat();
         } else {
           number = t.ReadNumber();
         }
-      };
-      ConfigParserManager::Push(std::move(table),
-                                std::make_unique<Common::TextReader>(c.text + "\n"), "t");
+      });
       ConfigParserManager::LoadAllFiles();
       const bool parsed = asFloat ? c.value.has_value() : c.number.has_value();
-      EXPECT_EQ(ConfigParserManager::ErrorStr.empty(), parsed) << ConfigParserManager::ErrorStr;
+      // A refused text leaves one entry for its line, an accepted one leaves the log empty.
+      std::vector<Failure> failures;
+      if (!parsed) failures.push_back({"t", 1});
+      expectFailures(failures);
     }
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(value, c.value);
@@ -231,14 +277,11 @@
 }
 
 TEST_F(ConfigParserTest, AnyFailureOfADecoderCostsOnlyItsLine) {
-  auto table = std::make_unique<ProbeTable>();
-  table->decode = [](ProbeTable& t) {
+  ProbeTable& probe = addTable("boom\nfine\n", "t", [](ProbeTable& t) {
     // An int is not a std::exception, so the loader has to catch more than that family to go on to
     // the next line.
     if (t.ReadString() == "boom") throw 42;
-  };
-  ProbeTable& probe = static_cast<ProbeTable&>(ConfigParserManager::Push(
-      std::move(table), std::make_unique<Common::TextReader>("boom\nfine\n"), "t"));
+  });
   ConfigParserManager::LoadAllFiles();
   EXPECT_EQ(probe.calls, 2);
   EXPECT_EQ(ConfigParserManager::ErrorStr.rfind("t: 1----Exception:", 0), 0u);
@@ -267,4 +310,40 @@
   EXPECT_EQ(ConfigParserManager::ErrorStr, "");
 }
 
+TEST_F(ConfigParserTest, FailuresOfTwoTablesAreLoggedInRegistrationOrderWithTheirOwnLines) {
+  // The names run against the alphabet, so that an order by name would be noticed.
+  ProbeTable& first = addRows(
+      "// header\n"
+      "a\tx\t1\n"
+      "b\t1\t1\n",
+      "Z.txt");
+  ProbeTable& second = addRows(
+      "c\t2\n"
+      "d\t2\t2\n"
+      "e\ty\t2\n",
+      "A.txt");
+  ConfigParserManager::LoadAllFiles();
+
+  // The line numbers of the second table start at 1 again.
+  expectFailures({{"Z.txt", 2, "\"x\""}, {"A.txt", 1, "column 3"}, {"A.txt", 3, "\"y\""}});
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(rows, (std::vector<Row>{{"b", 1, 1}, {"d", 2, 2}}));
+}
+
+TEST_F(ConfigParserTest, SecondLoadNeitherRepeatsRowsNorKeepsOldFailures) {
+  ProbeTable& table = loadRows("a\t1\t1\nbad\tx\t1\n");
+  expectFailures({{"Data/表.txt", 2, "\"x\""}});
+  // The reader is dropped even though the last line failed.
+  EXPECT_EQ(table.Reader, nullptr);
+
+  ProbeTable& later = addRows("short\nb\t2\t2\n", "later.txt");
+  ConfigParserManager::LoadAllFiles();
+  // The first table is still registered, but without a reader it adds no rows and no failures.
+  expectFailures({{"later.txt", 1, "column 2"}});
+  EXPECT_EQ(table.calls, 2);
+  EXPECT_EQ(later.calls, 2);
+  EXPECT_EQ(rows, (std::vector<Row>{{"a", 1, 1}, {"b", 2, 2}}));
+}
+
 }  // namespace
